The stand-in Vulkan loader in this program answers one lookup, the listing of instance extensions. Asking it without an instance for vkCreateInstance or vkEnumerateInstanceLayerProperties gives a null pointer, though a real loader always has both. The entry point is exported under the loader's own name, so other code in the process may reach it and call that null pointer.

Please make both lookups succeed. The layer listing should report no layers, and creating an instance should fail with the usual Vulkan error for a missing driver. Other lookups should keep their present answers, including null for vkEnumerateInstanceVersion.

vkGetInstanceProcAddr compares the requested name with a single string, vkEnumerateInstanceExtensionProperties, and returns standInInstanceExtensions when the instance is null and the name matches. Every other request falls through to the null return. That is enough for SDL's check that the surface extensions are offered, which is what the loader is here for, since the shell only adds windowFlags() to its window flags on Wayland.

The weak point is that the function has default visibility and carries the loader's real name. Another library in the process can therefore probably end up with it, either through symbol resolution or by asking SDL for the loader it holds. Such code usually fetches vkCreateInstance with a null instance and calls the result without a check, because the Vulkan specification promises that command from any loader. Here it would call a null pointer and crash, where a machine without a Vulkan driver would give it an error code that it can handle.

So I want the loader to refuse in Vulkan's own terms. For vkCreateInstance that means a function returning VK_ERROR_INCOMPATIBLE_DRIVER, which is -9 in the Vulkan headers, and I add it beside the two result codes already defined. This is what a caller meets when no usable driver is installed, so a fallback path is likely to exist for it. The function also sets the instance handle to null, so a caller that ignores the result is not left with an uninitialised handle. For vkEnumerateInstanceLayerProperties the honest answer is success with a count of zero. That holds for both the counting call and the filling call, so one body serves both and the properties pointer is never touched.

I considered forwarding unknown names to the system's Vulkan loader, but that would load a library this program deliberately avoids, and it would mix a real instance with our own extension list. I also considered answering vkEnumerateInstanceVersion. Its absence already has a defined meaning, namely a Vulkan 1.0 loader, so null is a correct reply there and I leave it alone, with a comment giving the reason.

With three commands to answer, a chain of string comparisons with casts would repeat itself, so I put names and functions in a small table that the lookup walks. The casts to the generic function pointer type then sit in one place, with an alias for that type. The guard keeps its meaning: a non-null instance or a null name still gives null before any name is compared. The comment above the entry point says that it gives only the extension listing, so it has to change too.

Take the lookup of "vkCreateInstance" with a null instance. The present comparison fails and the caller receives null. With the table it receives standInCreateInstance, and calling that returns -9 and leaves the handle null. For "vkEnumerateInstanceLayerProperties" the present result is again null. Afterwards it is a function that, given a count of 7, writes 0 and returns kVulkanSuccess, which is 0. The lookup of "vkEnumerateInstanceExtensionProperties" returns standInInstanceExtensions both before and after, so SDL gets the same function as today.

The signatures need some care, because callers will cast the pointers back to the Vulkan prototypes. vkCreateInstance takes two const pointers and a pointer to the instance handle, and that handle is itself a pointer type, so void** matches its layout. The layer listing takes a uint32_t* and a pointer to an array that we never write. Both new functions use extern "C", as the extension listing is meant to be called through the same C interface.

A test can call vkGetInstanceProcAddr directly, without a Wayland session. It should pin down that the three names resolve for a null instance, that creation returns -9 with a null handle, and that the layer count becomes 0 with and without an array. It should also check that null still comes back for vkEnumerateInstanceVersion, for an unknown name, for a null name, and for any of the three names when the instance is non-null.

@@ -12,10 +12,14 @@
 // The Vulkan types the stand-in answers with, as the Vulkan headers lay them out.
 constexpr int kVulkanSuccess = 0;
 constexpr int kVulkanIncomplete = 5;
+constexpr int kVulkanIncompatibleDriver = -9;
 struct ExtensionProperties {
     char extensionName[256];
     uint32_t specVersion;
 };
+
+// Any command, as the loader hands it out; the caller casts it back.
+using Command = void (*)();
 
 // The extensions SDL's Wayland back end asks the loader for.
 constexpr struct {
@@ -43,13 +47,40 @@
     return written < kOffered ? kVulkanIncomplete : kVulkanSuccess;
 }
 
+// There are no layers, whether the caller asks for their count or for them.
+extern "C" int standInInstanceLayers(uint32_t* count, void* /*properties*/) {
+    *count = 0;
+    return kVulkanSuccess;
+}
+
+// No instance can be made; the answer is the one for a machine without a
+// Vulkan driver, which callers have to expect anyway.
+extern "C" int standInCreateInstance(const void* /*info*/, const void* /*allocator*/, void** instance) {
+    *instance = nullptr;
+    return kVulkanIncompatibleDriver;
+}
+
+// The commands the loader gives out without an instance.
+// vkEnumerateInstanceVersion is left out: its absence means Vulkan 1.0.
+const struct {
+    const char* name;
+    Command command;
+} kGlobalCommands[] = {
+    {"vkEnumerateInstanceExtensionProperties", reinterpret_cast<Command>(&standInInstanceExtensions)},
+    {"vkEnumerateInstanceLayerProperties", reinterpret_cast<Command>(&standInInstanceLayers)},
+    {"vkCreateInstance", reinterpret_cast<Command>(&standInCreateInstance)},
+};
+
 }  // namespace
 
-// The loader's one entry point, which SDL looks up by name; it gives only
-// the listing of the extensions.
+// The loader's one entry point, which SDL looks up by name. SDL needs only
+// the listing of the extensions; the other commands are for any other code
+// that reaches this symbol, so that it is refused rather than given null.
 extern "C" __attribute__((visibility("default"))) void (*vkGetInstanceProcAddr(void* instance, const char* name))() {
-    if (!instance && name && std::strcmp(name, "vkEnumerateInstanceExtensionProperties") == 0)
-        return reinterpret_cast<void (*)()>(&standInInstanceExtensions);
+    if (instance || !name) return nullptr;
+    for (const auto& global : kGlobalCommands) {
+        if (std::strcmp(name, global.name) == 0) return global.command;
+    }
     return nullptr;
 }
 
